Comparing two catalogue names with IsSameName builds a complete folded copy of both before it looks at a single unit. That happens even when the names are plain ASCII and differ in their first letters, which is the usual outcome when a wanted name is checked against other items. Such comparisons should be decided without allocating memory, and so should the comparison of a name with an identical one. The answer must stay the same for every pair of names, including names with accents in composed or decomposed form and characters that fold to ASCII letters.

IsSameName is a single expression today: it calls FoldedName on the left name, calls it again on the right name, and compares the results. FoldedName returns a std::u16string by value, so each comparison produces two complete strings, and all but very short names probably need a heap allocation for each. This cost does not depend on the answer. For "Read Me.txt" and "Report.pdf" the present code builds "read me.txt" and "report.pdf" in full, only to find that they differ at index 2.

This matters because the function is used to match a name against items in the catalogue, for instance against a folder's own name, and again when an item gets a new name. Most names on disk are ASCII, and FoldDiskName already relies on a simple rule for them: a capital becomes its small letter and, once ':' has become '/', every other byte keeps its value. The same rule can decide most comparisons directly on the two views.

I want one walk over both names that continues while both units are below 0x80. If the two units differ after FoldedASCII, the answer is false at once. That is safe even when a non-ASCII unit follows later, because a combining mark can change the character that its base letter forms, but it cannot turn one ASCII base letter into another. FoldedName promises equal results only for names that are the same but for case and the form of composed characters, so names whose first difference is 'a' against 'p' can never be equal. In the example above, the new code reads three pairs of units, returns false, and creates no string.

The walk can also end without finding a difference, and this is where care is needed. If each name has either ended or continues with an ASCII unit, then at least one of them has ended, since otherwise the walk would have gone on. Comparing the two sizes then gives the answer. "README" and "readme" both end at index 6 and are the same, while "Ab" and "abc" have sizes 2 and 3 and are not.

In the remaining cases at least one name has a unit of 0x80 or more at the point where the walk stopped, and the ASCII rule says nothing about it. U+212A, the Kelvin sign, folds to k, so it can match an ASCII letter. "e" followed by U+0301 must match U+00E9. Even when one name has ended, a mark at that position in the other belongs to the letter before it. All of these go to FoldedName with the complete names, exactly as today. Before that I compare the two views directly, because identical names are certainly the same and an exact match on an accented name is likely to be common.

A simpler design would first check that both names are entirely ASCII and then compare them. It would need extra passes and would still fold both names whenever either had an accent near its end, even if their first letters differed. I also considered giving FoldedName its own ASCII shortcut, but it would still have to allocate its result. Leaving FoldedName alone also keeps it as an independent reference for testing the new walk.

The capital-letter rule currently sits inside the loop of FoldDiskName. I move it into FoldedASCII so that both functions use one definition. The ':' to '/' swap must stay out of it, because IsSameName receives catalogue names, where ':' and '/' are different units. FoldDiskName therefore applies UnitOfASCII first and FoldedASCII second, which gives the same units as before: 'Q' gives 'q', ':' gives '/', and digits stay as they are.

Tests should check that IsSameName agrees with comparing two FoldedName results. The pairs worth pinning down are "K" with U+212A, "e" with "e" plus U+0301, composed with decomposed accents, ":" with "/", an ASCII name with a longer one that begins with it, two empty names, and accented names that differ in an early ASCII letter. The comment at the top of the file describes the fast path of FoldDiskName, so it should describe this one too.

@@ -5,7 +5,9 @@
  * sequence, or that begins a character which itself lies in U+F780..U+F7FF, becomes one unit
  * U+F700 | byte. DiskName reverses this unit by unit, so the two must keep the same escape range
  * and the same ':'/'/' swap. FoldDiskName takes a fast ASCII path and only falls back to
- * CatalogueName and FoldedName when a byte is 0x80 or more.
+ * CatalogueName and FoldedName when a byte is 0x80 or more. IsSameName compares unit by unit as long
+ * as both names are ASCII, and folds them only when a unit of 0x80 or more comes before the answer is
+ * known. Both paths take the case of ASCII letters from FoldedASCII, which must agree with FoldedName.
  */
 #include "names/CatalogueNames.h"
 
@@ -69,6 +71,17 @@
 
 char16_t UnitOfASCII(char inByte) {
     return static_cast<char16_t>(inByte == ':' ? '/' : inByte);
+}
+
+bool IsASCIIUnit(char16_t inUnit) {
+    return inUnit < 0x80;
+}
+
+// What FoldedName makes of a unit below 0x80. The unit is one of a catalogue name, so ':' and '/' are
+// not swapped here.
+char16_t FoldedASCII(char16_t inUnit) {
+    const bool isCapital = inUnit >= u'A' && inUnit <= u'Z';
+    return static_cast<char16_t>(isCapital ? inUnit + (u'a' - u'A') : inUnit);
 }
 
 void AppendUTF16(std::u16string& ioText, char32_t inCharacter) {
@@ -139,13 +152,25 @@
             outFolded = FoldedName(CatalogueName(inDiskName));
             return;
         }
-        const bool isCapital = byte >= 'A' && byte <= 'Z';
-        outFolded[i] = static_cast<char16_t>(isCapital ? byte + ('a' - 'A') : byte == ':' ? '/' : byte);
-    }
-}
-
+        outFolded[i] = FoldedASCII(UnitOfASCII(inDiskName[i]));
+    }
+}
+
+// Most pairs are ASCII or differ in an early ASCII unit, and those need no memory.
 bool IsSameName(std::u16string_view inLeft, std::u16string_view inRight) {
-    return FoldedName(inLeft) == FoldedName(inRight);
+    const std::size_t commonCount = std::min(inLeft.size(), inRight.size());
+    std::size_t i = 0;
+    for (; i < commonCount && IsASCIIUnit(inLeft[i]) && IsASCIIUnit(inRight[i]); ++i) {
+        // A combining mark further on cannot make two different base letters equal, so this is final.
+        if (FoldedASCII(inLeft[i]) != FoldedASCII(inRight[i])) return false;
+    }
+    // A unit of 0x80 or more may fold to an ASCII letter, as U+212A does to k, or belong to the letter
+    // before it, as U+0301 does. Without one here at least one name has ended, and the sizes decide.
+    const auto endsOrIsASCII = [i](std::u16string_view inName) {
+        return i == inName.size() || IsASCIIUnit(inName[i]);
+    };
+    if (endsOrIsASCII(inLeft) && endsOrIsASCII(inRight)) return inLeft.size() == inRight.size();
+    return inLeft == inRight || FoldedName(inLeft) == FoldedName(inRight);
 }
 
 void SetUniStr(std::u16string_view inCatalogueName, HFSUniStr255& outName) {
